The Markdown benchmark measures the overlay only when its analysis is set in one go. Text can also grow at its end, as a streamed answer does, and `MarkdownModel` treats that case specially, but nothing measures what it costs in the drawn view. I want a benchmark that feeds the result card a 10 KB and a 100 KB text in small pieces, one per drawn frame. It should report frame gaps, main-thread holds and the cost of setting the text, so that a stutter during streaming can be seen. The existing overlay benchmark must keep its measurements, checks and output.

The overlay benchmark calls `home->setDescription(markdown)` once with the finished text, waits for the first screen, lets the view settle and then scrolls. That answers what a complete analysis costs. It says nothing about a text that arrives bit by bit, where the view is updated again and again while the user is already reading it.

That second case matters because `MarkdownModel` has its own path for it. When a new text continues the old one, the result of each parse is shown as it comes, and the next parse starts with the latest text once the running one is done. Rows that did not change are meant to keep their place. If that promise broke in the drawn view, for example because delegates were remade or heights were laid out again for each piece, a single `setDescription` call could not reveal it.

I measure this in the overlay rather than on a bare `MarkdownModel`. A model without a view would show the cost of updating rows, but not bindings, text layout or drawing, and those probably make up most of what the user feels. The overlay is also the screen this benchmark already knows how to open, so the new figures can be set beside the existing ones. The chat area would be closer to real streaming, but it would need scripted backend replies, and network pacing would then be mixed into the numbers.

The pace is one piece per drawn frame, with 200 characters in each piece. Waiting for a frame gives the view a chance to draw between two settings, and it ties the feed to the quantity being measured. A timer would be the obvious alternative. On a slow machine, however, several pieces would pile up between two frames, and the amount of work per frame would depend on the machine.

The piece length stays the same for both sizes on purpose. If I cut each text into a fixed number of pieces, the 100 KB row would add about ten times as much per frame as the 10 KB row, and the two could not be compared. With a constant 200 characters, a clear difference between the rows points at a cost that depends on the text already shown, which is exactly what keeping unchanged rows should prevent.

Take a text of 10,950 characters. Today the view receives it in one call, with all 10,950 characters. In the new benchmark the lengths passed are 200, 400, 600 and so on up to 10,800, and then 10,950, because `std::min` caps the last step at the end of the text. That makes 55 calls, the last of which adds only 150 characters. A text of exactly 400 characters would give two calls, of 200 and 400, with no empty or repeated call after them, since the loop ends once `length` equals the size.

Each prefix starts with the one before it, so every call after the first is growth at the end. Prefixes will cut through the middle of tables, fences and links. I want that, because a stream does the same, and a fence cut inside its opening backticks makes the last block change its kind once they are complete. The mixed text is plain ASCII, so no cut can split a surrogate pair.

The first piece needs care. `FrameGapMeter` records a gap only between two frames, so the first frame after `restart()` produces none. If I restarted the meter and set the text at once, the stall caused by the first piece, which also brings the card up, would be lost. I therefore wait for one frame after the restart and only then start feeding, so that the first gap counted includes the first piece.

The end needs care as well. The last parse may still be running when the last frame of the loop has been drawn, and a stall caused by its result would come afterwards. The longest gap and the longest hold are therefore read after a further two seconds, the same settling time the existing benchmark uses. The median, the 95% figure and the count over 50 ms are read before that wait, because two seconds of idle frames would pull the first two down and hide a slow stream.

I also time each `setDescription` call and keep the longest. The setter runs synchronously, and its cost includes whatever the change signal triggers directly. Setting that figure beside the longest hold tells whether a stall sits in the setter or in the work that follows when the parse result arrives. The prefix is built before the timer starts, so that copying the string is not charged to the view.

Opening the overlay takes a fixed sequence: the resolver that refuses lookups, the home screen, a captured image, a follow-up, the selection id, the action, and the wait for the waiting text. A second copy of that sequence could drift away from the first, so both benchmarks should share it. The helper has to return `void`, because `QVERIFY` and `QTRY_VERIFY` leave the function with a bare `return`. The caller therefore asks `QTest::currentTestFailed()` and stops, since a failed check in the helper ends only the helper. `setUpModels()` and the scope guard stay in each benchmark, so teardown still runs in the benchmark's own scope.

The wait for another frame already stands in three places in the overlay benchmark, each time as a saved frame count followed by a `qWaitFor` of 30,000 ms. The stream needs it twice more. I give it one function with the same comparison and the same limit, so the three present places wait for the same thing as before and still fail through `QVERIFY` when no frame comes.

One limit on reading the numbers is that `qWaitFor` probably sleeps for a few milliseconds between its polls, which puts a small floor under the holds reported. The scrolling part of the existing benchmark waits in the same way, so its holds share that floor. Stalls worth acting on are well above it, and I do not think a separate waiting scheme for the new case is worth the loss of comparability.

As for checks, a benchmark should fail when it has measured nothing, but it should not enforce a speed. The new one requires a frame after each piece and a visible `descriptionMarkdown` item after settling, which the existing benchmark also expects for texts of these sizes. It puts no bound on the timings, because they depend on the machine. The longest frame gap becomes the benchmark result, as it is the figure closest to a visible stutter, and the rest goes into one printed line in the style of the existing output.

@@ -1,5 +1,6 @@
 // Parse + model of Markdown the size of a long analysis: what setting a Markdown view's text
-// costs on the main thread.
+// costs on the main thread, both for a whole text set at once and for one that grows piece by
+// piece as a streamed answer does.
 #include "Markdown.h"
 #include "MarkdownModel.h"
 
@@ -68,6 +69,13 @@
     return true;
 }
 
+// Waits until the metered window has drawn another frame.
+bool waitFrame(const FrameGapMeter &meter)
+{
+    const int frames = meter.frames();
+    return QTest::qWaitFor([&] { return meter.frames() > frames; }, 30000);
+}
+
 } // namespace
 
 class BenchMarkdown : public QObject, private HomeScreenViewFixture
@@ -160,21 +168,13 @@
     void viewInOverlay()
     {
         QFETCH(int, bytes);
-        // Images are refused without a lookup: no name is ever sent to a resolver here.
-        WebImageFetcher::instance()->setResolver([](const QString &, auto done) { done({}); });
         const QString markdown = mixedMarkdown(bytes);
 
         QVERIFY(setUpModels());
         auto down = qScopeGuard([this] { tearDown(); });
-        showHomeScreen();
-        QVERIFY(home);
-        QImage capture(600, 300, QImage::Format_RGB32);
-        capture.fill(Qt::darkCyan);
-        home->setCapturedImage(capture);
-        home->setFollowUps({QStringLiteral("What next?")});
-        home->setSelectedSelectionChatID(QStringLiteral("sel-1"));
-        home->setPelmorAction(PelmorActions::MakeSelection);
-        QTRY_VERIFY(visible(QStringLiteral("waitingText")).size() == 1);
+        showOverlay();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *scroller = itemsNamed(view->contentItem(), QStringLiteral("resultScroller")).value(0);
         QVERIFY(scroller);
 
@@ -196,8 +196,7 @@
             return bottom >= scroller->height();
         };
         QVERIFY(QTest::qWaitFor(firstScreen, 30000));
-        const int framesBefore = meter.frames();
-        QVERIFY(QTest::qWaitFor([&] { return meter.frames() > framesBefore; }, 30000));
+        QVERIFY(waitFrame(meter));
         const qint64 firstMs = clock.elapsed();
         QTest::qWait(2000);
         const qint64 settleGap = meter.longestGap();
@@ -217,8 +216,7 @@
         while (!atEnd() && steps < 20000) {
             const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
             scroller->setProperty("contentY", std::min(end, scroller->property("contentY").toReal() + scroller->height()));
-            const int frames = meter.frames();
-            QVERIFY(QTest::qWaitFor([&] { return meter.frames() > frames; }, 30000));
+            QVERIFY(waitFrame(meter));
             ++steps;
         }
         const qint64 scrollMs = clock.elapsed();
@@ -234,8 +232,7 @@
         meter.restart();
         for (int i = 0; i < 600 && !atEnd(); ++i) {
             scroller->setProperty("contentY", scroller->property("contentY").toReal() + 100);
-            const int frames = meter.frames();
-            QVERIFY(QTest::qWaitFor([&] { return meter.frames() > frames; }, 30000));
+            QVERIFY(waitFrame(meter));
         }
         std::printf("viewInOverlay %s: 100 px per frame: longest frame gap %lld ms, median %lld, 95%% %lld, %d over 50 ms\n",
                     QTest::currentDataTag(), meter.longestGap(), meter.gapAt(0.5), meter.gapAt(0.95), meter.gapsOver(50));
@@ -251,6 +248,81 @@
         std::fflush(stdout);
         QTest::setBenchmarkResult(qreal(firstMs), QTest::WalltimeMilliseconds);
     }
+
+    // The same card given its text piece by piece, the way a streamed answer grows: 200
+    // characters more after each frame. Measured: the spread of the frame gaps and the longest
+    // single setting while the pieces come; the longest frame gap and main-thread hold from the
+    // first piece until the text has settled (2 s after the last).
+    void streamInOverlay_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("10 KB") << 10 * 1024;
+        QTest::newRow("100 KB") << 100 * 1024;
+    }
+
+    void streamInOverlay()
+    {
+        QFETCH(int, bytes);
+        constexpr int pieceLength = 200;
+        const QString markdown = mixedMarkdown(bytes);
+
+        QVERIFY(setUpModels());
+        auto down = qScopeGuard([this] { tearDown(); });
+        showOverlay();
+        if (QTest::currentTestFailed())
+            return;
+
+        FrameGapMeter meter(view);
+        QTest::qWait(200);
+        meter.restart();
+        QVERIFY(waitFrame(meter)); // the gap the first piece causes counts from this frame
+        MainThreadHoldMeter holds;
+        QElapsedTimer clock, setting;
+        clock.start();
+        qint64 longestSet = 0;
+        int pieces = 0;
+        for (qsizetype length = 0; length < markdown.size(); ++pieces) {
+            length = std::min<qsizetype>(length + pieceLength, markdown.size());
+            const QString text = markdown.left(length);
+            setting.start();
+            home->setDescription(text);
+            longestSet = std::max(longestSet, setting.elapsed());
+            QVERIFY(waitFrame(meter));
+        }
+        const qint64 streamMs = clock.elapsed();
+        const qint64 median = meter.gapAt(0.5), gap95 = meter.gapAt(0.95);
+        const int over50 = meter.gapsOver(50);
+        QTest::qWait(2000);
+        const qint64 longestGap = meter.longestGap(), longestHold = holds.longestHold();
+        QVERIFY(!visible(QStringLiteral("descriptionMarkdown")).isEmpty());
+
+        std::printf("streamInOverlay %s: %d pieces in %lld ms; frame gaps: median %lld, 95%% %lld, %d over 50 ms; "
+                    "setting a piece took at most %lld ms; until it settled: longest frame gap %lld ms, "
+                    "longest main-thread hold %lld ms\n",
+                    QTest::currentDataTag(), pieces, streamMs, median, gap95, over50, longestSet, longestGap,
+                    longestHold);
+        std::fflush(stdout);
+        QTest::setBenchmarkResult(qreal(longestGap), QTest::WalltimeMilliseconds);
+    }
+
+private:
+    // Opens the home screen on the overlay, with a capture on view that waits for its analysis.
+    // The models must be set up. A failed check here only ends this function: callers look at
+    // QTest::currentTestFailed().
+    void showOverlay()
+    {
+        // Images are refused without a lookup: no name is ever sent to a resolver here.
+        WebImageFetcher::instance()->setResolver([](const QString &, auto done) { done({}); });
+        showHomeScreen();
+        QVERIFY(home);
+        QImage capture(600, 300, QImage::Format_RGB32);
+        capture.fill(Qt::darkCyan);
+        home->setCapturedImage(capture);
+        home->setFollowUps({QStringLiteral("What next?")});
+        home->setSelectedSelectionChatID(QStringLiteral("sel-1"));
+        home->setPelmorAction(PelmorActions::MakeSelection);
+        QTRY_VERIFY(visible(QStringLiteral("waitingText")).size() == 1);
+    }
 };
 
 QTEST_MAIN(BenchMarkdown)
